The benchmark driver in the kind harness can run a group of voices through a lane form, but only for oscillators and effects. A modulator asked for more than one voice is always torn down as not built, although modulator kinds can have a lane form too. Their group cost therefore cannot be measured. A modulator kind with a lane form should run as a group of voices, each keeping the triggers, gates and output value it writes to itself. Kinds without a lane form stay unbuilt for groups, and single-voice runs behave as they do today.

The driver takes a voice count, and build_lanes decides whether a group can be run. At present it looks up two lane forms: synth_dsp_fx_lane_form when the family is fx, and synth_dsp_osc_lane_form when it is osc. For a modulator both lanes and osc_lanes are nullptr, so the condition that follows is true for any voice count, and the modules are destroyed as not built. The comment above that condition states the assumption outright: modulators never have a lane form.

That assumption is wrong. The modulator interface declares synth_dsp_mod_lane_form, a synth_dsp_mod_lanes_t function type and SYNTH_DSP_MOD_LANES, in the same shape as the other two families. The harness simply never asks. The benchmark checks driver.built() before it runs a row, so a modulator group can only come out as not built, whatever its kind provides.

Take a modulator kind that has a lane form and a request for 4 voices. Under the present lines lanes is nullptr, osc_lanes is nullptr, and the first half of the condition holds, so the modules are destroyed. Under the new lines mod_lanes is set, the first half is false, 4 is not above SYNTH_DSP_FX_LANES, and the driver goes on to build 3 further modulators beside the main one.

The lookup becomes a switch on the family, with one case for each. I prefer that to a third conditional expression, because the is_osc flag only separates two families and would need a second flag beside it. The refusal condition gains mod_lanes == nullptr, so a modulator kind without a lane form is still refused, and so is a voice count above SYNTH_DSP_FX_LANES. The static_assert now covers SYNTH_DSP_MOD_LANES as well, because lane_voices is sized from the effect constant and the modulator group relies on the same limit.

Running the group is not just a matter of copying the oscillator branch. An oscillator voice needs its own output and scratch blocks and its own copy of the level, and the rest of its context can be shared, because it is read only. A modulator's context has non-const triggers and gates, since the module may set both. Its output also goes back into value_sources[SYNTH_DSP_MOD_OUTPUT_SOURCE], where it can be read in the next block.

If the voices shared those arrays, they would disturb one another. Suppose voice 0 ends a block at 0.25 and voice 1 at 0.75, which can happen if the two objects have drawn different random values. With one shared source array only one of the two values survives, and the other voice then reads a previous output that is not its own. A trigger fired by one voice could likewise be seen by another voice later in the same call. In an engine where each voice has its own flags, neither thing happens, so a benchmark with sharing would exercise an unrealistic case.

So lane_voice_t gets its own value_sources, triggers and gates next to a mod pointer. The gates must persist between blocks, because a modulator may open a gate and leave it open. The triggers do not persist: each lane voice receives a fresh copy of the main voice's trigger row before the call, just as the main voice gets a fresh row from the table.

The starting state matters too. The constructor opens gates 0 and 1 before it builds anything, and it has already loaded the inputs by then. I copy inputs.value_sources and gates into each modulator lane voice when it is built, so every voice starts from what voice 0 starts from. In each block the gate at setup.gate_index is also forced open in every lane voice, because that is the gate the script drives.

Restoring the moving sources currently takes three statements in render_block: save the own output, copy the precomputed row, put the own output back. Each lane voice now needs exactly the same sequence on its own array. I move it into a member function, restore_sources, which takes the destination array and is called for d.inputs.value_sources and for each lane voice. For the main voice the result is the same as before, since the row is still picked by block & 63 and the block counter does not move between the calls.

The memory sizes are a smaller matter. The constructor chooses storage and work sizes with two nested conditional expressions, and the lane loop spells out the sizes again for oscillators and for effects. A third branch there would repeat the modulator sizes as well. Two static functions, storage_size and work_size, now give the sizes for a family, and both the main memory and the lane voices' memory use them. That leaves the switch in the loop with only the creation call for each family, plus the two copies that modulators need.

In the modulator branch of render_block, the case of one voice keeps the present three statements: process, store last, store the output source. With more voices the branch fills an array of modules, one of contexts and one of context pointers, as the lane call expects. Each context starts as a copy of ctx and then points at the lane voice's own sources, triggers and gates. After the call the outputs are read from contexts, not from ctx, because the lane form writes into the contexts it was given. Each output then goes into its own voice's source array.

For last I follow the convention of the other families, which combine the main voice's sample with the last lane voice's. With 2 voices that end a block at 0.25 and 0.75, last becomes 1.0, while one voice ending at 0.25 still gives 0.25. This value only keeps the result observable, so the sum needs no musical meaning. The destructor also has to destroy lv.mod; without that, each further modulator's destructor would be skipped even though its memory is freed.

The copies for each lane voice do add some work to the measured loop: 47 floats and a row of 26 trigger flags. I accept that, because the effect group already refills both buses of every voice inside the loop, and a group on shared arrays would not be a faithful one. Precomputing per-voice rows would not remove the trigger copies, because the modules may overwrite the trigger flags they are given.

A test should construct a driver for a modulator kind whose lane form is not null, with 2 voices and with SYNTH_DSP_MOD_LANES voices, and check that it is built and stays finite over several hundred blocks. For a kind that draws no random values, every voice should give the same output, so last_sample() of the group should equal twice the single-voice value in each block. A kind without a lane form should remain unbuilt for 2 voices, and so should any kind for 9. On a target without a vector unit the lookup returns null for every kind, so such a test has to ask synth_dsp_mod_lane_form first.

@@ -423,6 +423,12 @@
         std::unique_ptr<module_memory> memory;
         synth_dsp_osc* osc = nullptr;
         synth_dsp_fx* fx = nullptr;
+        synth_dsp_mod* mod = nullptr;
+        // What a modulator writes: its output goes back into its sources, and it may set triggers
+        // and gates. Only modulator lanes use these; gates and the own output last between blocks.
+        float value_sources[SYNTH_DSP_VALUE_SOURCES] = {};
+        uint8_t triggers[SYNTH_DSP_TRIGGER_SOURCES] = {};
+        uint8_t gates[SYNTH_DSP_GATE_SOURCES] = {};
         alignas(16) float out[SYNTH_DSP_BLOCK];
         alignas(16) float aux[SYNTH_DSP_BLOCK];
         alignas(16) float work[4][SYNTH_DSP_BLOCK];
@@ -454,16 +460,35 @@
     int voices = 1;
     synth_dsp_fx_lanes_t lanes = nullptr;
     synth_dsp_osc_lanes_t osc_lanes = nullptr;
+    synth_dsp_mod_lanes_t mod_lanes = nullptr;
     lane_voice_t lane_voices[SYNTH_DSP_FX_LANES - 1];
 
+    // The memory one module of the family needs, the same for the main voice and every lane voice.
+    static size_t storage_size(family f)
+    {
+        return f == family::osc  ? SYNTH_DSP_OSC_STORAGE_SIZE
+               : f == family::fx ? SYNTH_DSP_FX_STORAGE_SIZE
+                                 : SYNTH_DSP_MOD_STORAGE_SIZE;
+    }
+
+    static size_t work_size(family f)
+    {
+        return f == family::osc  ? SYNTH_DSP_OSC_WORK_SIZE
+               : f == family::fx ? SYNTH_DSP_FX_WORK_SIZE
+                                 : SYNTH_DSP_MOD_WORK_SIZE;
+    }
+
+    // Copies this block's moving sources into one voice's array, whose modulator output source
+    // keeps what that voice wrote.
+    void restore_sources(float* voice_sources) const
+    {
+        const float own = voice_sources[SYNTH_DSP_MOD_OUTPUT_SOURCE];
+        std::memcpy(voice_sources, sources[block & 63], sizeof sources[0]);
+        voice_sources[SYNTH_DSP_MOD_OUTPUT_SOURCE] = own;
+    }
+
     explicit impl(const kind_setup_t& s, int voiceCount)
-        : setup(s), memory(s.kind_family == family::osc  ? SYNTH_DSP_OSC_STORAGE_SIZE
-                           : s.kind_family == family::fx ? SYNTH_DSP_FX_STORAGE_SIZE
-                                                         : SYNTH_DSP_MOD_STORAGE_SIZE,
-                           s.kind_family == family::osc  ? SYNTH_DSP_OSC_WORK_SIZE
-                           : s.kind_family == family::fx ? SYNTH_DSP_FX_WORK_SIZE
-                                                         : SYNTH_DSP_MOD_WORK_SIZE,
-                           0)
+        : setup(s), memory(storage_size(s.kind_family), work_size(s.kind_family), 0)
     {
         synth_dsp_seed_shared_random(render_seed);
         // Attached before any module is created, which is the order that comment gives for the
@@ -505,13 +530,23 @@
     // 0.
     void build_lanes(int voiceCount)
     {
+        // lane_voices is sized for effects, so the other families must not allow larger groups.
         static_assert(SYNTH_DSP_OSC_LANES == SYNTH_DSP_FX_LANES);
-        const bool is_osc = setup.kind_family == family::osc;
-        lanes = setup.kind_family == family::fx ? synth_dsp_fx_lane_form(setup.kind) : nullptr;
-        osc_lanes = is_osc ? synth_dsp_osc_lane_form(setup.kind) : nullptr;
-        // Modulators never have a lane form, so asking them for more than one voice always ends
-        // here.
-        if ((lanes == nullptr && osc_lanes == nullptr) || voiceCount > SYNTH_DSP_FX_LANES)
+        static_assert(SYNTH_DSP_MOD_LANES == SYNTH_DSP_FX_LANES);
+        switch (setup.kind_family)
+        {
+        case family::osc:
+            osc_lanes = synth_dsp_osc_lane_form(setup.kind);
+            break;
+        case family::fx:
+            lanes = synth_dsp_fx_lane_form(setup.kind);
+            break;
+        case family::mod:
+            mod_lanes = synth_dsp_mod_lane_form(setup.kind);
+            break;
+        }
+        // At most one of the three is set, the one of the setup's family.
+        if ((lanes == nullptr && osc_lanes == nullptr && mod_lanes == nullptr) || voiceCount > SYNTH_DSP_FX_LANES)
         {
             // Not built: no lane form to measure.
             synth_dsp_fx_destroy(fx);
@@ -526,15 +561,22 @@
         for (int l = 0; l + 1 < voices; ++l)
         {
             lane_voice_t& lv = lane_voices[l];
-            if (is_osc)
-            {
-                lv.memory = std::make_unique<module_memory>(SYNTH_DSP_OSC_STORAGE_SIZE, SYNTH_DSP_OSC_WORK_SIZE, 0);
+            lv.memory = std::make_unique<module_memory>(storage_size(setup.kind_family),
+                                                        work_size(setup.kind_family), 0);
+            switch (setup.kind_family)
+            {
+            case family::osc:
                 lv.osc = synth_dsp_osc_create(setup.kind, lv.memory->storage(), lv.memory->work());
-            }
-            else
-            {
-                lv.memory = std::make_unique<module_memory>(SYNTH_DSP_FX_STORAGE_SIZE, SYNTH_DSP_FX_WORK_SIZE, 0);
+                break;
+            case family::fx:
                 lv.fx = synth_dsp_fx_create(setup.kind, lv.memory->storage(), lv.memory->work());
+                break;
+            case family::mod:
+                lv.mod = synth_dsp_mod_create(setup.kind, lv.memory->storage(), lv.memory->work());
+                // Every voice starts from the sources and open gates the main voice starts from.
+                std::memcpy(lv.value_sources, inputs.value_sources, sizeof lv.value_sources);
+                std::memcpy(lv.gates, gates, sizeof lv.gates);
+                break;
             }
         }
     }
@@ -552,6 +594,7 @@
     {
         synth_dsp_osc_destroy(lv.osc);
         synth_dsp_fx_destroy(lv.fx);
+        synth_dsp_mod_destroy(lv.mod);
     }
     delete p_;
 }
@@ -580,9 +623,7 @@
         d.script_block = 0;
     d.ticks += 0.048;
     // The moving sources; the modulator's own output source keeps what it wrote.
-    const float own = d.inputs.value_sources[SYNTH_DSP_MOD_OUTPUT_SOURCE];
-    std::memcpy(d.inputs.value_sources, d.sources[d.block & 63], sizeof d.inputs.value_sources);
-    d.inputs.value_sources[SYNTH_DSP_MOD_OUTPUT_SOURCE] = own;
+    d.restore_sources(d.inputs.value_sources);
     voice_inputs& v = d.inputs;
     if (d.osc != nullptr)
     {
@@ -687,9 +728,39 @@
         ctx.triggers = d.triggers;
         ctx.gates = d.gates;
         ctx.clock_ticks = uint32_t(d.ticks);
-        d.mod->process(&ctx);
-        d.last = ctx.output;
-        v.value_sources[SYNTH_DSP_MOD_OUTPUT_SOURCE] = ctx.output;
+        if (d.voices == 1)
+        {
+            d.mod->process(&ctx);
+            d.last = ctx.output;
+            v.value_sources[SYNTH_DSP_MOD_OUTPUT_SOURCE] = ctx.output;
+        }
+        else
+        {
+            // The group's call: each voice's object with its own sources, triggers and gates, so
+            // that no voice reads what another one wrote.
+            synth_dsp_mod* mod[SYNTH_DSP_MOD_LANES] = {d.mod};
+            synth_dsp_mod_context_t contexts[SYNTH_DSP_MOD_LANES] = {ctx};
+            const synth_dsp_mod_context_t* each[SYNTH_DSP_MOD_LANES] = {&contexts[0]};
+            for (int l = 1; l < d.voices; ++l)
+            {
+                impl::lane_voice_t& lv = d.lane_voices[l - 1];
+                d.restore_sources(lv.value_sources);
+                std::memcpy(lv.triggers, d.triggers, sizeof lv.triggers);
+                lv.gates[d.setup.gate_index] = 1;
+                mod[l] = lv.mod;
+                contexts[l] = ctx;
+                contexts[l].value_sources = lv.value_sources;
+                contexts[l].triggers = lv.triggers;
+                contexts[l].gates = lv.gates;
+                each[l] = &contexts[l];
+            }
+            d.mod_lanes(mod, each, d.voices);
+            // Each output goes back to its own voice, to be read in the next block.
+            v.value_sources[SYNTH_DSP_MOD_OUTPUT_SOURCE] = contexts[0].output;
+            for (int l = 1; l < d.voices; ++l)
+                d.lane_voices[l - 1].value_sources[SYNTH_DSP_MOD_OUTPUT_SOURCE] = contexts[l].output;
+            d.last = contexts[0].output + contexts[d.voices - 1].output;
+        }
     }
     ++d.block;
 }
